The Russian locale test checks the format settings only when the demo database is present. Without the database it skips before it looks at them, although they do not depend on it. While the application runs, only the decimal separator is checked, not the numbers and dates written with it, which is where a stray decimal point would matter. Please have the settings checked without the database, and the written numbers and dates checked both before the application starts and while it runs, including against the date picker's own date. When the report contains a decimal point, the failure should show where.

The present test is one case that does everything in sequence. It skips when the locale is not generated, asserts that LC_ALL is ru_RU.UTF-8, skips when zu_lakeside.fdb is missing, and only then looks at FormatSettings, DateToStr and FloatToStr. Those three checks read nothing from the database, so their place after the database skip is an accident of order. On a machine with the locale but without the prepared test data, the case reports a skip, and a wrong decimal separator or date order goes unnoticed.

The second weakness is inside the application block. The comment there says that the application leaves the C library's numbers to the C locale while its own settings stay the user's. The test confirms that localeconv gives "." and that FormatSettings().DecimalSeparator is still a comma. It does not convert anything at that moment. A conversion that took its separator from the C library instead of the settings would be right about the setting and wrong in the text, and this is the state in which the window's code works.

The third weakness is the last check on the report. It removes the dates and searches the whole text for a digit, a point and a digit. When that finds something, the message is only "a decimal point in the report". Whoever reads it has to produce the report again and search it by hand, and the temporary folder that held the file removes itself.

I want the settings in a case of their own, so the conditions that both cases share need one home. A fixture named RussianLocale fits: its SetUp skips when the locale is not generated and asserts LC_ALL, and the existing case becomes a TEST_F with the same suite and case names, so any filter on the full name still matches. A GTEST_SKIP or a failed ASSERT in SetUp keeps the body from running, which is how these conditions act today. The database condition stays in the body of the window case, because only that case needs the file.

Simply moving the three expectations above the database skip would also run them, but a later skip would still mark the whole case as skipped, and a reader of the results could not tell that the settings had been verified. A separate case passes or fails visibly. I still repeat the checks at the start of the window case. FormatSettings is initialised from the user's locale on first use, and if a runner starts each case in its own process, leaving the checks out would move that first use to after the application is constructed. Keeping them there preserves the order of today's test.

Since the same expectations now serve three moments, I put them into ExpectRussianTexts, which takes a short description of the moment and hands it to SCOPED_TRACE. Without the trace, a failure would point at the same line of the helper for all three calls. The helper keeps the present three checks and adds a few cheap ones. The first of February 2012 must come out as "01.02.2012", which pins the leading zeros that 31.12.2011 cannot show. FloatToStr(-0.5) must give "-0,5", and Format with "%.2f" and 71.5 must give "71,50", because Format takes the same settings and has its own handling of a fixed number of decimals.

The new expectations have to hold with the program as it stands. The Russian locale writes day and month with two digits, and the report check already relies on that: it removes only dates of the form two digits, two digits, four digits before it looks for points. Format takes the settings as a parameter, and the decimal separator is the part of them that concerns a fixed-point number. I deliberately avoid a value of a thousand or more, so that no question of grouping digits comes into the check.

In the window I also compare the picker with the settings directly. The test already expects the picker's text to be "31.12.2011", so its date is 31 December 2011, and DateToStr of that year, month and day must equal the text. This states the agreement between the control, which formats through Qt, and the process's own settings, instead of leaving it to follow from two literals. I do not set other dates on the picker, since any range it allows would still have to be checked.

For the report I add LinesWith, which goes through a text line by line and gives those that match a pattern, or an empty text. Suppose the report held a paragraph "1500.50 01.02.2012". Today the date is removed, the search matches "0.5", and the message names no place. With LinesWith the same paragraph fails in the same way, but the message shows "1500.50". A paragraph "1500,50 01.02.2012" passes under both. The pattern cannot match across a line feed, so searching by line finds a point exactly where searching the whole text does.

A report written entirely with the wrong separator could match in a great many paragraphs, so LinesWith stops after ten lines, which is enough to recognise the column or the sum. I stream the lines as a plain string after EXPECT_TRUE instead of comparing vectors, because GoogleTest escapes non-ASCII bytes when it prints strings inside a container, and the Russian text would be cluttered with escapes. The check for a decimal comma and the comparison of the report's date with the picker stay as they are. The opening comment should also say that only the window and the report need the database.

@@ -1,12 +1,15 @@
 // The demo under the real ru_RU.UTF-8 locale (ctest runs this program with LC_ALL set to it):
-// the format settings come from the locale, the window's date picker and the tenants report
-// written by MergeDemo say the same date, and the report's sums carry a decimal comma.
+// the format settings come from the locale, and texts follow them before the application exists
+// and while it runs; the window's date picker and the tenants report written by MergeDemo say
+// the same date, and the report's sums carry a decimal comma. Only the window and the report
+// need the demo database.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
 
 #include <clocale>
 #include <regex>
+#include <sstream>
 
 #include "docmill/demo/application.h"
 #include "docmill/demo/main.h"
@@ -30,6 +33,16 @@
   return true;
 }
 
+// What every case needs: the locale generated, and the program started under it.
+class RussianLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!LocaleInstalled()) GTEST_SKIP() << "the locale " << kLocale << " is not generated (scripts/setup generates it)";
+    const char* all = std::getenv("LC_ALL");
+    ASSERT_TRUE(all && std::string(all) == kLocale) << "run with LC_ALL=" << kLocale;
+  }
+};
+
 // A message box would wait for a click that never comes: its text becomes a failure.
 std::vector<std::string> gBoxes;
 void CaptureBox(const TMessageBoxRequest& r) { gBoxes.push_back(r.Text.toStdString()); }
@@ -43,17 +56,39 @@
   return std::regex_replace(xml, std::regex("<[^>]*>"), "");
 }
 
-TEST(RussianLocale, TheWindowAndTheTenantsReportAgreeOnDatesAndNumbers) {
-  if (!LocaleInstalled()) GTEST_SKIP() << "the locale " << kLocale << " is not generated (scripts/setup generates it)";
-  const char* all = std::getenv("LC_ALL");
-  ASSERT_TRUE(all && std::string(all) == kLocale) << "run with LC_ALL=" << kLocale;
+// The first `limit` lines of `text` in which `pattern` is found, each on a line of its own;
+// "" when there is none.
+std::string LinesWith(const std::string& text, const std::regex& pattern, int limit = 10) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; limit > 0 && std::getline(in, line);) {
+    if (!std::regex_search(line, pattern)) continue;
+    found += "\n  " + line;
+    --limit;
+  }
+  return found;
+}
+
+// The process's settings and the texts made with them are Russian; a failure names `when`.
+void ExpectRussianTexts(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+  EXPECT_EQ(DateToStr(EncodeDate(2011, 12, 31)), "31.12.2011");
+  EXPECT_EQ(DateToStr(EncodeDate(2012, 2, 1)), "01.02.2012");
+  EXPECT_EQ(FloatToStr(71.88), "71,88");
+  EXPECT_EQ(FloatToStr(-0.5), "-0,5");
+  EXPECT_EQ(Format("%.2f", {71.5}), "71,50");
+}
+
+// Nothing set in the process: the settings are the locale's.
+TEST_F(RussianLocale, TheSettingsComeFromTheLocale) { ExpectRussianTexts("without an application"); }
+
+TEST_F(RussianLocale, TheWindowAndTheTenantsReportAgreeOnDatesAndNumbers) {
   if (!fs::exists(StagedBase() / "db" / "zu_lakeside.fdb"))
     GTEST_SKIP() << "the demo database is missing: run scripts/prepare-test-data";
 
-  // Nothing set in the process: the settings are the locale's.
-  EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-  EXPECT_EQ(DateToStr(EncodeDate(2011, 12, 31)), "31.12.2011");
-  EXPECT_EQ(FloatToStr(71.88), "71,88");
+  // Also the first use of the settings when this case runs alone.
+  ExpectRussianTexts("before the application starts");
 
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
@@ -71,7 +106,10 @@
     // The application leaves the C library's numbers to the C locale (XML and database
     // layers parse with it) while its own settings stay the user's.
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    ExpectRussianTexts("while the application runs");
+    // Qt writes the picker's date as the settings do.
+    const QDate date = form.DateTimePicker1->date();
+    EXPECT_EQ(DateToStr(EncodeDate(date.year(), date.month(), date.day())), pickerText);
   }
   EXPECT_EQ(pickerText, "31.12.2011");
 
@@ -87,7 +125,8 @@
   EXPECT_NE(text.find("по состоянию на " + pickerText), std::string::npos) << text.substr(0, 400);
   EXPECT_TRUE(std::regex_search(text, std::regex("[0-9],[0-9][0-9]\\b"))) << "no decimal comma in the report";
   const std::string withoutDates = std::regex_replace(text, std::regex("[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}"), "");
-  EXPECT_FALSE(std::regex_search(withoutDates, std::regex("[0-9]\\.[0-9]"))) << "a decimal point in the report";
+  const std::string points = LinesWith(withoutDates, std::regex("[0-9]\\.[0-9]"));
+  EXPECT_TRUE(points.empty()) << "a decimal point in the report (lines shown without their dates):" << points;
 }
 
 }  // namespace
